A callsign lookup can get lost while the operator is typing in a contact. If a call is asked for while an earlier lookup is still under way, the new request is silently dropped. When that call was already complete, no further pause in typing comes, so its name, town and locator are not fetched.

The most recently typed call should be looked up once the earlier lookup has been answered. Older calls that were still waiting can be forgotten, and the same call should not be answered twice because of waiting. Switching the lookup off should also drop a waiting call.

The fault is at the end of `lookUp`. It calls `core->callbook->lookup(...)` and ignores the result. That function returns a bool, and its contract says that on false the `done` callback never runs, which is the case when another lookup is under way. A call that arrives at a busy client therefore produces no `callbookAnswered` signal, neither a record nor an error.

The comment above the call shows that this was accepted on purpose: a call typed while another is under way "waits for the operator's next pause". The trouble is that nothing actually waits. The strip requests a lookup once the typed text has at least three characters, so a partial call is often sent first. If the operator finishes the call while that partial lookup is still running, the finished call is the one that gets refused, and there may be no next pause, because there is nothing more to type.

Take an operator who types `W1A`, pauses, and then adds the final `W`. Under the present lines, `lookUp("W1A")` starts a lookup. `lookUp("W1AW")` then reaches the same client, `lookup` returns false, and the request is gone. Later an answer tagged `W1A` is emitted, probably "not in the callbook", and `W1AW` gets no answer at all. With the new lines, `W1AW` is stored in `waitingCall`. When the answer for `W1A` has been emitted, `W1AW` goes to the client and gets an answer of its own.

I keep one waiting call instead of a queue. While somebody is typing, each new text replaces the previous one, so answers for the intermediate texts are useless and each would cost a network round trip. If `W1A` is under way and `K1AB` and then `K1ABC` arrive, only `K1ABC` should be asked for afterwards. `StartLookUp` gets this by clearing `waitingCall` before it calls the client and storing the new call only when the client refuses it.

Another option is to delete the busy client and build a new one for the latest call, as the code already does when the account or address changes. That would throw away the session and the cache held by the client, so every interrupted lookup would have to log in again. Waiting for the current answer is cheaper, and the wait is bounded because the callbook code gives lookups a timeout.

The waiting call must not be started directly from inside the `done` callback. I do not know at which point the client marks itself idle relative to calling `done`, and a lookup started too early might be refused again or disturb the client's state. `ScheduleWaiting` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the next lookup starts from the event loop after the callback has returned. The client is the context object, so the queued call is discarded if the client is deleted first.

I considered posting through `post_` again, because that would supply a fresh `CoreSide`. However, `post_` is handed to the link for requests from the GUI, and whether it always queues when called from the core thread would still have to be checked. The queued call on the client needs no such assumption. It also needs no `CoreSide`, because the only value taken from there is the time, which is stored in `waitingUTC` beside the call. A delay of some seconds is negligible for a cache whose entries last a day.

A further request can arrive between the answer and the queued start. If the client accepts it, `StartLookUp` has already cleared the older waiting call, and the queued function finds `waitingCall` empty and returns. If yet another call is waiting by then, the queued start may be refused, but `StartLookUp` stores that call again, and the running lookup's answer schedules it once more. The newest request wins in each of these orders.

The same call can be requested twice, for example when the operator deletes the last letter and types it again while `W1AW` is being looked up. The second request is refused and becomes the waiting call. Without special handling it would be started after the first answer and would probably come straight from the cache as a duplicate signal. `ScheduleWaiting` compares the waiting call with the one just answered and clears it when they are equal. This also applies to a failed lookup, so an error is reported once and is not retried automatically.

The client may also run `done` before `lookup` returns, when the cache holds the answer. `StartLookUp` clears the waiting call before it calls the client, so the callback finds nothing to schedule in that case. The function then sees true and stores nothing. Because of this order I need no separate flag for a lookup in progress, which such an early callback could easily leave wrong.

Lifetime needs some care, because the callback now needs the shared state as well as the feed. If it captured the `shared_ptr` to `LogbookCore`, a slow network answer could keep the log store open after the link is gone. Both lambdas therefore hold a `weak_ptr` and do nothing further when it has expired. The feed is still captured as a shared pointer, as it is today, so the answer itself is delivered as before.

Switching the lookup off must cover the waiting call, otherwise a call could go out to the service after the operator has disabled it. `writeCallbookSettings` therefore clears `waitingCall` once the settings are stored with the lookup off or without a user name. The early return in `lookUp` does the same, since it reads the settings afresh and may find them off. A lookup already in progress is left to finish. A changed account does not move a waiting call to a new client; it goes to the present one, and the next typed call builds the fresh client. I state this in the comment there.

The three outcomes move unchanged into `AnswerLookUp`: a found call carries name, town and locator with an empty error, an unknown one carries "not in the callbook", and a failure carries the text starting with "callbook: ". The signal arguments stay the same, so the strip needs no change. What it will notice is an additional answer, tagged with its own call, where there was silence before.

A test should use a service whose first answer is held back. It should request `W1A` and then `W1AW`, release the answer, and expect one signal for each call in that order. With `K1AB` and `K1ABC` both requested during the first lookup, only `K1ABC` should follow. Requesting the call under way again should give a single answer, and storing disabled settings while a call waits should leave that call unanswered.

@@ -37,6 +37,10 @@
     // Compared with freshly read settings on each lookup to decide whether the client must be
     // rebuilt.
     CallbookSettings callbookSettings;  // what it was made with
+    // The latest call the client turned away because another lookup was under way; empty when none
+    // waits. `waitingUTC` is the tick's instant when it was asked for.
+    QString waitingCall;
+    uint32_t waitingUTC = 0;
 
     ~LogbookCore() { CloseLogStore(&store); }
 };
@@ -86,6 +90,60 @@
     emit feed->contactsListed(contacts);
 }
 
+// Exactly one answer is emitted for each outcome, always tagged with the call it was for; the
+// error text is empty only when the call was found.
+void AnswerLookUp(LogbookFeed* feed, const QString& call, QtCallbook::Result result,
+                  const CallbookRecord& r, const std::string& error) {
+    if (result == QtCallbook::Result::Found)
+        emit feed->callbookAnswered(call, Q(r.name), Q(r.qth), Q(r.grid), QString());
+    else if (result == QtCallbook::Result::NotFound)
+        emit feed->callbookAnswered(call, {}, {}, {}, "not in the callbook");
+    else
+        emit feed->callbookAnswered(call, {}, {}, {}, Q("callbook: " + error));
+}
+
+void StartLookUp(const std::shared_ptr<LogbookCore>& core,
+                 const std::shared_ptr<LogbookFeed>& feed, const QString& call, uint32_t nowUTC);
+
+// After the answer for `answered`: has the waiting call asked for, unless it is the same one. The
+// start is queued because the client is still inside its callback here.
+void ScheduleWaiting(const std::shared_ptr<LogbookCore>& core,
+                     const std::shared_ptr<LogbookFeed>& feed, const QString& answered) {
+    if (core->waitingCall == answered) core->waitingCall.clear();
+    if (core->waitingCall.isEmpty() || core->callbook.isNull()) return;
+    QMetaObject::invokeMethod(
+        core->callbook.data(),
+        [weak = std::weak_ptr<LogbookCore>(core), feed]() {
+            const std::shared_ptr<LogbookCore> held = weak.lock();
+            // A newer request may have taken its place, or the lookup been switched off.
+            if (!held || held->waitingCall.isEmpty() || held->callbook.isNull()) return;
+            const QString call = held->waitingCall;
+            StartLookUp(held, feed, call, held->waitingUTC);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks the client for `call`, which takes the place of any call still waiting. A busy client turns
+// it away, and it then waits for the answer under way. The callback holds the core weakly, so a
+// slow answer does not keep the logbook open.
+void StartLookUp(const std::shared_ptr<LogbookCore>& core,
+                 const std::shared_ptr<LogbookFeed>& feed, const QString& call, uint32_t nowUTC) {
+    // Cleared first, since a cached answer runs the callback before lookup returns.
+    core->waitingCall.clear();
+    const bool taken = core->callbook->lookup(
+        call.toStdString(), nowUTC,
+        [weak = std::weak_ptr<LogbookCore>(core), feed, call](
+            QtCallbook::Result result, const CallbookRecord& r, const std::string& error) {
+            AnswerLookUp(feed.get(), call, result, r, error);
+            if (const std::shared_ptr<LogbookCore> held = weak.lock())
+                ScheduleWaiting(held, feed, call);
+        });
+    if (!taken) {
+        core->waitingCall = call;
+        core->waitingUTC = nowUTC;
+    }
+}
+
 // The callback reports success only when fwrite accepted every byte of the text.
 bool WriteText(const std::string& path, const std::string& text) {
     return AtomicWriteFile(path, [&text](FILE* out) {
@@ -148,7 +206,11 @@
         ReadCallbookSettings(s.defaults, s.app->paths().configDir, &settings);
         // Disabled or without a user name, nothing is emitted, and the strip simply gets no
         // answer.
-        if (!settings.enabled || settings.user.empty()) return;
+        if (!settings.enabled || settings.user.empty()) {
+            // A call still waiting is dropped too.
+            core->waitingCall.clear();
+            return;
+        }
         // Changed settings (a new password) take a fresh client.
         const CallbookSettings& was = core->callbookSettings;
         if (!core->callbook.isNull() &&
@@ -165,20 +227,8 @@
             core->callbookSettings = settings;
         }
         // One lookup at a time: a call typed while another is under way waits
-        // for the operator's next pause.
-        core->callbook->lookup(
-            call.toStdString(), s.app->timeBaseSecs(),
-            [feed, call](QtCallbook::Result result, const CallbookRecord& r,
-                         const std::string& error) {
-                // Exactly one answer is emitted for each outcome, always tagged with the call it
-                // was for; the error text is empty only when the call was found.
-                if (result == QtCallbook::Result::Found)
-                    emit feed->callbookAnswered(call, Q(r.name), Q(r.qth), Q(r.grid), QString());
-                else if (result == QtCallbook::Result::NotFound)
-                    emit feed->callbookAnswered(call, {}, {}, {}, "not in the callbook");
-                else
-                    emit feed->callbookAnswered(call, {}, {}, {}, Q("callbook: " + error));
-            });
+        // and is asked for once that one is answered.
+        StartLookUp(core, feed, call, s.app->timeBaseSecs());
     });
 }
 
@@ -193,15 +243,18 @@
 }
 
 void LogbookLink::writeCallbookSettings(const CallbookSettings& settings, bool passwordChanged) {
-    post_([feed = feed_, settings, passwordChanged](CoreSide& s) {
+    post_([core = core_, feed = feed_, settings, passwordChanged](CoreSide& s) {
         std::string error;
         if (!WriteCallbookSettings(s.defaults, s.app->paths().configDir, &settings, passwordChanged,
                                    &error)) {
             emit feed->callbookSettingsWritten(Q("The callbook settings were not saved: " + error));
             return;
         }
-        // The next lookup reads them again and makes a fresh client for a
-        // changed account or address.
+        // With the lookup switched off, a call still waiting must not go out.
+        if (!settings.enabled || settings.user.empty()) core->waitingCall.clear();
+        // The next call typed reads them again and makes a fresh client for a
+        // changed account or address; one already waiting goes to the
+        // present client.
         emit feed->callbookSettingsWritten(QString());
     });
 }
